In the cEMI message code tables, one code is described in up to two places. Its name is in one table, while its validity and its membership of the local transport-layer or local management group come from separate lists. Nothing checks these lists against the name table, so a code can be put in a group without having a name, and would then count as local management while being invalid and "Unknown". Each code's name, validity and group should be stated together, once. All current answers, names and the exception must stay exactly as they are.

The facts about one message code are spread over four constants. `kNames` supplies the text and decides whether a code is known. `kNamedButInvalid` then takes some known codes out of the valid set, and `kLocalTransportLayer` and `kLocalManagement` answer the two group questions on their own. To learn everything about 0xF5, a reader has to find its row in `kNames` and then look for it in three further lists.

The real weakness is that nothing ties the lists together. `TARVO_KNX_ASCENDING_TABLE` is applied to `kNames` only, so it checks neither the order nor the uniqueness of the other three. No check requires a code in a group list to have a name. If someone added 0xF3 to `kLocalManagement` and forgot the row in `kNames`, `isLocalManagement(0xF3)` would return true, while `isValid(0xF3)` would return false and `getDescription(0xF3)` would return "Unknown". The tunneling code branches on the two group checks, so a contradiction of that kind would affect how a telegram is handled.

The present data does not contain such a contradiction. Each of the four excluded codes, the four transport-layer codes and the ten management codes has a row in `kNames`, and no code appears in more than one of the three lists. That second fact matters for the design: because the lists are disjoint, a single value per code can express all of them, and I don't need a set of flags. I call that value a role, with `NamedOnly`, `General`, `Transport` and `Management` as its possibilities.

So I give the table its own row type, `CemiCode`, with the code, the text and a `Role`, and rename the table to `kCodes` because it no longer holds only names. The shared lookup suits this without any change to it: `CodeTable::find` and the ascending check work on any entry type that has a `code` member. The compile-time check therefore covers the roles as well, since a code can have only one row and so only one role.

A smaller alternative would keep the four constants and add static assertions that every listed code is named. That would catch the missing name, but a maintainer would still have to enter a management code twice, and each further list would need another assertion. With the role in the row, a group member without a name cannot be written at all, because a group is only a property of a row that also holds the text.

Most rows are ordinary valid codes, so `role` defaults to `Role::General` and those rows keep their two-value form. The cost is that a new management code entered without a role would silently become a general one. I accept this, because the same omission is possible today when somebody forgets `kLocalManagement`, and the neighbouring rows now show the role right where the new row goes. Spelling out the role in all the rows would mostly add noise.

A default member initializer in an aggregate needs C++14. The ascending check already uses `std::remove_const_t`, which is also C++14, so the language level does not rise. The new type and the small helper `hasRole` stay in the unnamed namespace, and the public functions keep their signatures, so no caller has to change.

Some inputs show that the answers stay the same. For 0x86, `isValid` today finds the code in `kNames` and then in `kNamedButInvalid`, so it returns false. Afterwards it finds the row in `kCodes`, sees `NamedOnly` and returns false again, and the description is still "T-Connect.con". For 0x41, `isLocalTransportLayer` returns true today because of its list, and afterwards because the row has the role `Transport`; `isValid` returns true both times. For 0x12 there is no row before or after, so it remains invalid and "Unknown".

Values without a row need care, because `find` returns a null pointer for them. `hasRole` checks the pointer before it reads the role, and `getDescription` falls back to "Unknown". `isValid` still needs its own `contains` test, since "does not have the role `NamedOnly`" is also true of a code that has no row. Lookup remains by exact value, so 0x1F0 is not mistaken for 0xF0. The misspelt "T-Disonnect" names must stay as they are, because the tests expect that spelling.

The tests already pin the exact sets of named, transport-layer and management codes, and those are the right protection for moving data between tables. What I also want pinned is the valid set, with 0x86, 0x88, 0x8E and 0x8F named but refused, because that is where a forgotten `NamedOnly` would show up. The comments that describe several tables have to change too, including the one that sends a maintainer to `kNamedButInvalid` when adding a row.

@@ -1,7 +1,6 @@
 /*
- * Answers questions about message codes by looking them up in constant tables. One table holds the
- * names and also defines which codes are known; a short exclusion list then takes some of them out
- * of the valid set. The two group checks use lists of their own and do not consult the name table.
+ * Answers questions about message codes by looking them up in one constant table. Each row holds a
+ * code, its name and its role; the role decides validity and membership of the two local groups.
  */
 #include "knx/cemi/EmiCodes.h"
 
@@ -15,43 +14,58 @@
 
 namespace {
 
-// A row added here makes its code valid as well as named, unless the code is also put in
-// kNamedButInvalid. Rows run in ascending code order, so a new one belongs at its numeric place.
-constexpr CodeName kNames[] = {
+// What a code counts as. NamedOnly marks transport-layer confirmations that have a name but are not
+// valid cEMI codes; the other roles are valid, and Transport and Management are the local groups.
+enum class Role { NamedOnly, General, Transport, Management };
+
+struct CemiCode
+{
+    unsigned int code;
+    const char* text;
+    Role role = Role::General;
+};
+
+// A row without a role is valid and in neither local group. Rows run in ascending code order, so a
+// new one belongs at its numeric place.
+constexpr CemiCode kCodes[] = {
     {0x10, "L-Raw.req"}, {0x11, "L-Data.req"}, {0x13, "L-Poll.req"}, {0x17, "L-SysBroadcast.req"},
     {0x20, "L-Service.ind"}, {0x21, "N-Data.req"}, {0x22, "N-GroupData.req"}, {0x25, "L-Poll.con"},
     {0x26, "L-SysBroadcast.con"}, {0x27, "N-SysBroadcast.req"}, {0x28, "L-SysBroadcast.ind"},
     {0x29, "L-Data.ind"}, {0x2B, "L-Busmon.ind"}, {0x2C, "N-Broadcast.req"}, {0x2D, "L-Raw.ind"},
     {0x2E, "L-Data.con"}, {0x2F, "L-Raw.con"}, {0x32, "T-DataGroup.req"}, {0x3A, "N-GroupData.ind"},
-    {0x3E, "N-GroupData.con"}, {0x41, "T-DataConnected.req"}, {0x43, "T-Connect.req"},
+    {0x3E, "N-GroupData.con"}, {0x41, "T-DataConnected.req", Role::Transport}, {0x43, "T-Connect.req"},
     {0x44, "T-Disonnect.req"}, {0x45, "N-SysBroadcast.con"}, {0x47, "T-SysBroadcast.req"},
-    {0x49, "N-Data.ind"}, {0x4A, "T-DataIndividual.req"}, {0x4B, "N-SysBroadcast.ind"},
+    {0x49, "N-Data.ind"}, {0x4A, "T-DataIndividual.req", Role::Transport}, {0x4B, "N-SysBroadcast.ind"},
     {0x4C, "T-DataBroadcast.req"}, {0x4D, "N-Broadcast.ind"}, {0x4E, "N-Data.con"},
     {0x4F, "N-Broadcast.con"}, {0x71, "U-FlagsWrite.req"}, {0x72, "A-GroupData.req"},
     {0x74, "U-ValueRead.req"}, {0x7A, "T-DataGroup.ind"}, {0x7C, "U-FlagsRead.req"},
     {0x7E, "T-DataGroup.con"}, {0x81, "M-UserDataCl.req"}, {0x82, "M-UserDataCo.req"},
-    {0x83, "T-SysBroadcast.con"}, {0x85, "T-Connect.ind"}, {0x86, "T-Connect.con"},
-    {0x87, "T-Disonnect.ind"}, {0x88, "T-Disonnect.con"}, {0x89, "T-DataConnected.ind"},
-    {0x8B, "T-SysBroadcast.ind"}, {0x8D, "T-DataBroadcast.ind"}, {0x8E, "T-DataConnected.con"},
-    {0x8F, "T-DataBroadcast.con"}, {0x94, "T-DataIndividual.ind"}, {0x9C, "T-DataIndividual.con"},
+    {0x83, "T-SysBroadcast.con"}, {0x85, "T-Connect.ind"}, {0x86, "T-Connect.con", Role::NamedOnly},
+    {0x87, "T-Disonnect.ind"}, {0x88, "T-Disonnect.con", Role::NamedOnly},
+    {0x89, "T-DataConnected.ind", Role::Transport}, {0x8B, "T-SysBroadcast.ind"},
+    {0x8D, "T-DataBroadcast.ind"}, {0x8E, "T-DataConnected.con", Role::NamedOnly},
+    {0x8F, "T-DataBroadcast.con", Role::NamedOnly}, {0x94, "T-DataIndividual.ind", Role::Transport},
+    {0x9C, "T-DataIndividual.con"},
     {0xA6, "PC-SetValue.req"}, {0xA7, "PEI-Identify.req"}, {0xA8, "PEI-Identify.con"},
     {0xA9, "PEI-Switch.req"}, {0xAB, "PC-GetValue.con"}, {0xAC, "PC-GetValue.req"},
     {0xD1, "M-UserDataCo.con"}, {0xD2, "M-UserDataCo.ind"}, {0xD5, "M-Connect.ind"},
     {0xD7, "M-Disconnect.ind"}, {0xD9, "M-UserDataCl.ind"}, {0xDE, "M-UserDataCl.con"},
     {0xE4, "U-ValueRead.con"}, {0xE7, "U-Event.ind"}, {0xEA, "A-GroupData.ind"},
-    {0xEC, "U-FlagsRead.con"}, {0xEE, "A-GroupData.con"}, {0xF0, "M-Reset.ind"}, {0xF1, "M-Reset.req"},
-    {0xF5, "M-PropWrite.con"}, {0xF6, "M-PropWrite.req"}, {0xF7, "M-PropInfo.ind"},
-    {0xF8, "M-FuncPropCommand.req"}, {0xF9, "M-FuncPropStateRead.req"},
-    {0xFA, "M-FuncPropCommand.con"}, {0xFB, "M-PropRead.con"}, {0xFC, "M-PropRead.req"},
+    {0xEC, "U-FlagsRead.con"}, {0xEE, "A-GroupData.con"},
+    {0xF0, "M-Reset.ind", Role::Management}, {0xF1, "M-Reset.req", Role::Management},
+    {0xF5, "M-PropWrite.con", Role::Management}, {0xF6, "M-PropWrite.req", Role::Management},
+    {0xF7, "M-PropInfo.ind", Role::Management}, {0xF8, "M-FuncPropCommand.req", Role::Management},
+    {0xF9, "M-FuncPropStateRead.req", Role::Management},
+    {0xFA, "M-FuncPropCommand.con", Role::Management}, {0xFB, "M-PropRead.con", Role::Management},
+    {0xFC, "M-PropRead.req", Role::Management},
 };
-TARVO_KNX_ASCENDING_TABLE(kNames);
+TARVO_KNX_ASCENDING_TABLE(kCodes);
 
-// Named transport-layer confirmations that are not valid cEMI codes.
-constexpr unsigned int kNamedButInvalid[] = {0x86, 0x88, 0x8E, 0x8F};
-constexpr unsigned int kLocalTransportLayer[] = {0x41, 0x4A, 0x89, 0x94};
-// Listed one by one because the codes are not contiguous: 0xF2 to 0xF4 are neither here nor in
-// kNames.
-constexpr unsigned int kLocalManagement[] = {0xF0, 0xF1, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC};
+bool hasRole(unsigned int code, Role role)
+{
+    const CemiCode* row = CodeTable::find(CodeSpan<CemiCode>(kCodes), code);
+    return row != nullptr && row->role == role;
+}
 
 } // namespace
 
@@ -59,8 +73,8 @@
 {
     // Examples: 0x11 is named and not excluded, so it is valid; 0x86 is named but excluded; 0x12
     // has no row. The last two are both invalid.
-    return CodeTable::contains(CodeSpan<CodeName>(kNames), code)
-        && !CodeTable::contains(CodeSpan<unsigned int>(kNamedButInvalid), code);
+    return CodeTable::contains(CodeSpan<CemiCode>(kCodes), code)
+        && !hasRole(code, Role::NamedOnly);
 }
 
 void EmiCodes::validate(unsigned int code)
@@ -73,18 +87,19 @@
 
 bool EmiCodes::isLocalTransportLayer(unsigned int code)
 {
-    return CodeTable::contains(CodeSpan<unsigned int>(kLocalTransportLayer), code);
+    return hasRole(code, Role::Transport);
 }
 
 bool EmiCodes::isLocalManagement(unsigned int code)
 {
-    return CodeTable::contains(CodeSpan<unsigned int>(kLocalManagement), code);
+    return hasRole(code, Role::Management);
 }
 
 std::string EmiCodes::getDescription(unsigned int code)
 {
     // A name does not prove validity: 0x86 gives "T-Connect.con" although isValid() refuses it.
-    return CodeTable::text(kNames, code, "Unknown");
+    const CemiCode* row = CodeTable::find(CodeSpan<CemiCode>(kCodes), code);
+    return row != nullptr ? row->text : "Unknown";
 }
 
 } // namespace cemi
